When a print job to the PDF file is cancelled, or the backend is destroyed while a job is still open, the pages drawn so far can stay at the output path as a readable PDF. Nobody can tell that from a complete document. An unfinished job should leave no such document behind, while the file of a job that ended normally must survive a later cancel.

`Abort` calls `d->printer->abort()`, ends the active painter and drops it. It never looks at the file at `path_`. Its own comment says that ending the painter would finish the run, so everything depends on `abort()` having stopped the job first. For PDF output Qt probably does nothing in that call, so `end()` writes a valid document with the pages drawn so far. The destructor is more direct: it ends an active painter without calling `abort()`, so an open job is completed as if it had been meant to end there.

This matters because `Abort` is the route for jobs that go wrong, and the backend exists so that its output can be read back. Take a job to `/tmp/out.pdf` that is cancelled on the second of three pages. Under the present lines a two-page PDF can remain there and pass for the result. Under the new lines the painter is ended first, which closes the file, and then `/tmp/out.pdf` is removed. The removal has to come after `end()`, because ending the painter may still write to the file.

The opposite mistake would be to delete a good document. `BeginQPrinterJob` leaves no painter when it fails, and `Abort` resets the painter, as does the normal end of a job, so a null `d->painter` means that no job is open. `Abort` therefore returns at once in that case. If a job to `/tmp/out.pdf` has ended normally and `Abort` is called afterwards, the file stays. The idle call also no longer reaches `QPrinter::abort()`, which has nothing to cancel then. I test the pointer and not `isActive()`, because a painter that was ended elsewhere still belongs to a job that was never finished.

The path need not name an ordinary file. With `/dev/null` as output, a blind removal in a process with enough rights would delete the device node, so I check `QFileInfo::isFile()` first. Removal can also fail when the folder is read-only but an existing file in it is writable. In that case I truncate the file to zero bytes, since an empty file cannot be mistaken for a document. `Abort` returns `void`, so it has no way to report that the truncation failed too. An older document at the same path is not brought back, but starting the new job has most likely overwritten it already.

The destructor can simply call `Abort`, which keeps one set of rules for unfinished jobs. I qualify the call with the class name to make it plain that no derived override runs at that point. A test should cancel a job after drawing and expect no file, destroy the backend during a job and expect the same, and call `Abort` after a normal end and expect the PDF to be still there.

@@ -12,6 +12,7 @@
 #include "platform/rtl/SystemTexts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -39,8 +40,9 @@
 
 TPdfFilePrinterBackend::~TPdfFilePrinterBackend()
 {
-    if (d->painter && d->painter->isActive())
-        d->painter->end();
+    // A job still open was never finished, so it is cancelled rather than completed. Named in
+    // full, as no override of a derived class can run any more.
+    TPdfFilePrinterBackend::Abort();
     delete d;
 }
 
@@ -139,13 +141,22 @@
 
 void TPdfFilePrinterBackend::Abort()
 {
+    // Without a painter no job is open: a file at the path is then a finished one and stays.
+    if (!d->painter)
+        return;
     // Comes before the painter ends, since ending it would finish the run and leave nothing to
     // abort.
-    if (d->printer)
-        d->printer->abort();
-    if (d->painter && d->painter->isActive())
+    d->printer->abort();
+    if (d->painter->isActive())
         d->painter->end();
     d->painter.reset();
+    // The pages drawn so far may still have become a readable document, which must not pass for
+    // the whole job. Only a regular file is touched, as the path may name a device.
+    if (!QFileInfo(path_).isFile())
+        return;
+    // A folder can forbid the removal of a file that is itself writable; it is emptied then.
+    if (!QFile::remove(path_))
+        QFile::resize(path_, 0);
 }
 
 QPainter* TPdfFilePrinterBackend::Painter() const
